The tetrahedron benchmark misses two drawings that users wait for. Nothing times a turn, where the angle moves a little and the rows still lie in the previous angle's depth order. Nothing times the vector form of the diagram, used for PICT files and the vector clipboard image. Redraw is also misleading: it claims rows already in depth order, yet its first timed drawing starts from file order, which distorts the large sizes most. Please measure turning and vector recording at the same row counts as the others, and make Redraw time redraws only.

The header comment promises a set of timings for one tetrahedron drawing: Picture for a first drawing, Redraw for the same angles again, and ModelOnly for the model without a raster surface. These cover the two extremes of the depth sort, rows in file order and rows already sorted. The common case between them is missing, and so is the vector path of the model.

The missing case is a dragged angle slider. Each step changes one angle slightly and draws again, so the drawing starts from the depth order of the previous angle. That is not file order, so Picture does not represent it, and it is not the finished order either, so Redraw does not. From the data set's interface I know that a reordering is applied on top of the present drawing order. A turn therefore probably visits the stored rows in scattered positions, where a first drawing walks straight through them.

The vector path is the model's drawV, which takes a VectorRecorder instead of a Graphics. It has its own routines for edges, labels and points, and picture files in the PICT format and the copied vector image depend on it. ModelOnly calls draw with a NullGraphics, so a slowdown in the vector routines alone would leave its number unchanged.

Redraw has a fault of its own. It builds a model, configures it and goes straight into the timed loop with an empty picture pointer. configure has just generated the rows, so they are in file order, and the first timed drawing has to sort them and obtain a new picture. The header says of Redraw that the rows are already in depth order, which only holds from the second pass on.

How much this matters depends on the iteration count, which the benchmark library chooses. With 1,000 rows there are probably many iterations and the first one disappears in the average. With 1,000,000 rows there may be very few. If the library settles on three iterations, one of the three timed drawings is a first drawing and two are redraws; if it settles on one, the result contains no redraw at all. With one drawing made before the loop, the same three iterations are three redraws, and a single iteration is one redraw.

For Redraw I make that first picture outside the loop and let the loop reuse it. The alternative is to pause the timer on the first pass, but that needs a flag inside the loop and still counts that pass as an iteration. Drawing beforehand is simpler, and it also takes the creation of the picture out of the timing. Redraw results will therefore not be directly comparable with earlier ones, least of all at the largest size, and that is intended.

Turn follows the same shape: configure, one untimed drawing, then a loop that moves the angle and draws. I turn about z, because z is the last rotation the model applies and it mixes x with y, and y is the depth. A turn about z is therefore sure to change the depths, so the sort has real work to do. A step of one degree is the smallest that WinkelPosition accepts, since it takes whole degrees, and it is close to what a slow drag gives.

The start is the angle 90 that configure sets. The first timed drawing is at 91 and the second at 92. The 269th is at 359, and the 270th wraps to 0, which is again a step of one degree because a full turn is the same position. Without the wrap the angle would keep growing with the iteration count; the rotation would still be right, but I prefer to stay within the range a user can set. Each run starts from the same angle, so runs with equal iteration counts draw the same pictures.

I give the three angles names, because configure and Turn must agree on them. If Turn repeated 55 and 45 as literals, a later change in configure would silently turn its first timed step into a jump to a different view. That is the only reason for the constants, and configure passes the same values as before.

For the vector path I write a NullRecorder next to NullGraphics, on the same principle: it reports the picture size and plausible text widths and discards everything else. The real recorder would mix the cost of encoding the picture into the result, and its CopyPicture places data on the clipboard, which a benchmark should not do. The text size is the one setting I keep, because the interface lets the diagram read it back through TextSize, and a recorder that always answered 12 could mislead code that sets a size and restores it later. Text is 7 pixels a character, as in NullGraphics but in whole pixels, so a label of two characters measures 14.

PaintOval and FrameOval pass their x to DoNotOptimize, so that the compiler cannot drop the work of computing disc and ring positions. The model calls the recorder through a virtual interface from another translation unit, so the calls would probably survive anyway, but NullGraphics takes the same care and the two should be comparable.

Record restores file order before each timed drawing, with the timer paused for the copy, since a vector image is normally made once and not repeatedly. That puts it beside ModelOnly: same rows, same angles, same starting order, and only the drawing interface differs. Both new benchmarks use the existing range of 1,000 to 1,000,000 rows in steps of ten and report iterations times rows as items, so the tables line up. A full run takes longer, with eight more results, and a name filter still selects a single family.

The header comment has to change as well. Its last sentence says that each timed drawing but Redraw starts in file order, which Turn would make false. There is no check to pin here beyond the program building and running, but it is worth confirming that the filter finds Turn and Record at all four sizes. It is also worth checking that Redraw at 1,000,000 rows no longer depends on how many iterations the library picks.

@@ -2,24 +2,39 @@
 // 1,000 to 1,000,000 rows of random compositions:
 // - Picture: makepicture into a Qt picture, as the window and `morvane render` draw;
 // - Redraw: the same at the same angles again (the rows are already in depth order);
-// - ModelOnly: on a surface that draws nothing, the cost of the model itself.
-// Each timed drawing but Redraw starts from the rows in file order, as a first drawing does.
+// - Turn: the same one degree further about z each time, as a dragged angle slider draws (the
+//   rows are in the depth order of the angle before);
+// - ModelOnly: on a surface that draws nothing, the cost of the model itself;
+// - Record: the vector twin on a recorder that keeps nothing, the cost of the model when it is
+//   saved as PICT or copied as a vector image.
+// Each timed drawing of Picture, ModelOnly and Record starts from the rows in file order, as a
+// first drawing does; Redraw and Turn make that first drawing before the clock starts.
 #include "RandomCompositions.h"
 #include "draw/Graphics.h"
+#include "draw/VectorRecorder.h"
 #include "draw/qt/BundledFonts.h"
 #include "draw/qt/QtPicture.h"
 #include "tetra/Daten3D.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 constexpr int pictureWidth = 637;
 constexpr int pictureHeight = 486;
+
+// The view every benchmark starts from, in degrees.
+constexpr std::int32_t angleX = 55;
+constexpr std::int32_t angleY = 45;
+constexpr std::int32_t angleZ = 90;
 
 // A surface that draws nothing: the cost of the model alone.
 class NullGraphics : public Graphics {
@@ -52,9 +67,35 @@
     Color m_color;
 };
 
+// A recorder that keeps nothing but the text size, which the diagram may read back.
+class NullRecorder : public VectorRecorder {
+public:
+    void CreatePicture(int, int) override {}
+    int Width() const override { return pictureWidth; }
+    int Height() const override { return pictureHeight; }
+    void setForeColor(Color) override {}
+    void setPenWidth(int) override {}
+    void setPenHeight(int) override {}
+    int TextSize() const override { return m_textSize; }
+    void setTextSize(int points) override { m_textSize = points; }
+    void Drawline(int, int, int, int) override {}
+    void FrameOval(int x, int, int, int) override { benchmark::DoNotOptimize(x); }
+    void PaintOval(int x, int, int, int) override { benchmark::DoNotOptimize(x); }
+    void DrawString(std::string_view, int, int) override {}
+    void MoveTo(int, int) override {}
+    void DrawText(std::string_view) override {}
+    int StringWidth(std::string_view text) const override {
+        return 7 * static_cast<int>(text.size());
+    }
+    int CopyPicture() override { return 0; }
+
+private:
+    int m_textSize = 12;
+};
+
 void configure(Daten3D& model, std::int64_t rows) {
     model.data = bench::randomCompositions(rows);
-    model.WinkelPosition(55, 45, 90);
+    model.WinkelPosition(angleX, angleY, angleZ);
     model.which = 1;
 }
 
@@ -74,6 +115,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ModelOnly)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void Record(benchmark::State& state) {
+    Daten3D model;
+    configure(model, state.range(0));
+    NullRecorder recorder;
+    const Dataset fileOrder = *model.data;
+    for (auto _ : state) {
+        // From the order of the file, as in ModelOnly: a vector image is made once.
+        state.PauseTiming();
+        model.data = std::make_shared<Dataset>(fileOrder);
+        state.ResumeTiming();
+        model.drawV(recorder, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Record)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 DiagramServices qtServices() {
     static const QtPictureFactory pictures;
@@ -104,7 +161,9 @@
 void Redraw(benchmark::State& state) {
     Daten3D model(qtServices());
     configure(model, state.range(0));
-    std::unique_ptr<morvane::Picture> picture;
+    // The first drawing sorts the rows; it is not a redraw and stays outside the timing.
+    std::unique_ptr<morvane::Picture> picture =
+        model.makepicture(pictureWidth, pictureHeight, nullptr);
     for (auto _ : state) {
         picture = model.makepicture(pictureWidth, pictureHeight, std::move(picture));
         benchmark::DoNotOptimize(picture.get());
@@ -112,6 +171,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Redraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void Turn(benchmark::State& state) {
+    Daten3D model(qtServices());
+    configure(model, state.range(0));
+    std::unique_ptr<morvane::Picture> picture =
+        model.makepicture(pictureWidth, pictureHeight, nullptr);
+    std::int32_t angle = angleZ;
+    for (auto _ : state) {
+        // About z, the last rotation: it changes the depths, so every step has to sort.
+        angle = (angle + 1) % 360;
+        model.WinkelPosition(angleX, angleY, angle);
+        picture = model.makepicture(pictureWidth, pictureHeight, std::move(picture));
+        benchmark::DoNotOptimize(picture.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Turn)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvane
